When a picture is checked against its golden image, `MatchesGolden` uses the count -1 for two unrelated situations: the golden is missing, or it has another size. A reader must remember that -1 would also satisfy the allowance, and the failure object exists before its reason is known. Please make the absence of a count explicit inside the comparison, and let each failure be stated where it is returned. `CountDifferentPixels` must still give -1 for pictures of different sizes, and verdicts, message texts and output files must stay as they are.

`MatchesGolden` loads the golden into `expected` and sets `different` to -1 when `expected` is null, and otherwise to whatever `CountDifferentPixels` returns. That function returns -1 itself when the two sizes differ. One `int` therefore carries a real count in some cases and "there is no count" in two others, and nothing in its type says so.

The weak point is the test for success, `different >= 0 && different <= allowedPixels`. The first half exists only because -1 is less than any sensible allowance. The comment above it has to warn that `-1 <= allowedPixels` would pass. If somebody simplified the condition, a missing golden would be accepted without any failure, which is the worst thing a golden image check can do. The code is correct today, but it depends on a comment to remain so.

The clearer form is `std::optional<int>`. An empty optional means that no count could be made, and a filled one holds a number that is always zero or more. The program already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. I only need to include that header.

I can't change what `CountDifferentPixels` returns. It is declared in a header as an `int`, with -1 documented for different sizes, and tests in several parts of the program compare its result directly with plain numbers. So the counting moves into a helper in the unnamed namespace, `CountIfSameSize`, which returns the optional. `CountDifferentPixels` becomes a thin wrapper that ends in `value_or(-1)`. The -1 then exists only at the public boundary, where it is part of the contract.

The pixel loop itself moves without any change. It still brings both images to `Format_RGB32` through `Normalised`, still reads each row as `QRgb`, and still masks off the top byte, so 0xFF102030 against 0xFF102031 still adds exactly 1. Rewriting the loop at the same time would mix a second question into this change, and the loop is not what makes the result hard to read.

In `MatchesGolden` I keep the `expected.isNull()` check in front of the comparison instead of leaving everything to the helper. A null `QImage` has size 0 by 0, so if `actual` were null as well, the sizes would be equal and the helper would count zero differences. That would turn a missing golden into a success. With the check in place, a null `expected` always gives an empty optional, just as it always gives -1 today.

The optional has a trap of its own. Comparing an optional directly with a number is legal, and an empty optional compares as less than any value, so `different <= allowedPixels` would again accept a missing golden. The condition therefore has to be `different && *different <= allowedPixels`: the presence test comes first, and then the contained value is compared. I keep a short comment there, since it explains why the shorter condition is wrong.

Take an `actual` of 300x200, a golden of 300x210 and an allowance of 40. Under the present code `different` is -1, `-1 <= 40` is true, and only the `different >= 0` half prevents success. With the optional, `different` is empty, the condition stops at the presence test, and the function goes on to the message that gives both sizes. A direct call of `CountDifferentPixels` on the same two images returns -1 before and after.

For a real count, one of the program's tests has a changed picture that differs from its golden in 3 pixels and checks it with an allowance of 2. Today `different` is 3 and `3 <= 2` is false, so the check fails. With the optional, `*different` is 3 and the result is the same, and the message still says that 3 pixels differ and 2 are allowed. An allowance of 3 would accept the same picture in both versions.

The failure reporting has a related awkwardness. An `AssertionResult` named `failure` is created before the function knows why it fails, each branch streams into it, and then each branch returns it. The branch that writes a new golden already returns its streamed result in one expression, so I use that form for the three failures too. Each reason then sits in its own `return`. In the second branch the golden is known to exist, so `!different` can only mean that the sizes differ, and I say that in a comment there. The values are streamed in the same order with the same literals, so the texts stay identical.

The order of work matters as well. `shown.save` runs before any of the failure messages is built, and it stays there, so the actual picture is on disk in all three failing cases. The difference picture is still saved just before the last message, which is the only message that mentions `diffFile`. In that message `*different` is safe to read, because the branch for an empty optional has already returned.

Tests should pin down the outcomes, not the type behind them. The useful cases are a missing golden with a generous allowance, which must fail with the "no golden image" text, a golden of another size with the same allowance, which must fail and give both sizes, and a count exactly at the allowance, which must succeed. `CountDifferentPixels` on two images of unequal size should also be checked to return -1, because that value now comes from `value_or` and other code may rely on it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -22,6 +23,25 @@
 // has whatever format the reader chose, so its rows could not be read as QRgb as they are.
 QImage Normalised(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The number of pixels that differ, or nothing when the sizes differ and no count can be made.
+std::optional<int> CountIfSameSize(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    const QImage x = Normalised(a), y = Normalised(b);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // A pixel counts once for any difference in red, green or blue, however small: 0xFF102030
+        // against 0xFF102031 adds 1. The mask leaves out the top byte, which holds no colour in
+        // this format.
+        for (int column = 0; column < x.width(); ++column)
+            count += (p[column] & 0xFFFFFFu) != (q[column] & 0xFFFFFFu);
+    }
+    return count;
+}
+
 } // namespace
 
 QImage GrabWidget(QWidget& widget)
@@ -36,20 +56,8 @@
 
 int CountDifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return -1;
-    const QImage x = Normalised(a), y = Normalised(b);
-    int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        // A pixel counts once for any difference in red, green or blue, however small: 0xFF102030
-        // against 0xFF102031 adds 1. The mask leaves out the top byte, which holds no colour in
-        // this format.
-        for (int column = 0; column < x.width(); ++column)
-            count += (p[column] & 0xFFFFFFu) != (q[column] & 0xFFFFFFu);
-    }
-    return count;
+    // Callers are promised -1 for pictures of different sizes.
+    return CountIfSameSize(a, b).value_or(-1);
 }
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(CALVORA_TESTDATA) / "ui"; }
@@ -65,10 +73,12 @@
         return ::testing::AssertionSuccess() << "wrote the golden image " << golden;
     }
     const QImage expected(QString::fromStdString(golden.string()));
-    const int different = expected.isNull() ? -1 : CountDifferentPixels(actual, expected);
-    // A missing golden and one of another size both give -1, which has to be ruled out first,
-    // because -1 <= allowedPixels would pass.
-    if (different >= 0 && different <= allowedPixels)
+    // Empty when there is nothing to count: the golden is missing or has another size.
+    const std::optional<int> different =
+        expected.isNull() ? std::nullopt : CountIfSameSize(actual, expected);
+    // The value is compared, not the optional: an empty optional is less than any number, so
+    // different <= allowedPixels would pass without a golden.
+    if (different && *different <= allowedPixels)
         return ::testing::AssertionSuccess();
 
     // Without a program path the output goes under the working folder.
@@ -79,16 +89,14 @@
     const std::filesystem::path diffFile = folder / (name + ".diff.png");
     const QImage shown = Normalised(actual);
     shown.save(QString::fromStdString(actualFile.string()), "PNG");
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (expected.isNull()) {
-        failure << "no golden image " << golden << " (the picture is in " << actualFile << ")";
-        return failure;
-    }
-    if (different < 0) {
-        failure << name << ": the picture is " << actual.width() << "x" << actual.height() << ", the golden "
-                << expected.width() << "x" << expected.height() << " (the picture is in " << actualFile << ")";
-        return failure;
-    }
+    if (expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no golden image " << golden << " (the picture is in " << actualFile << ")";
+    // The golden exists, so a missing count can only mean that the sizes differ.
+    if (!different)
+        return ::testing::AssertionFailure()
+               << name << ": the picture is " << actual.width() << "x" << actual.height() << ", the golden "
+               << expected.width() << "x" << expected.height() << " (the picture is in " << actualFile << ")";
     // From here on both pictures exist and have the same size, so a position in one is valid in
     // the other.
     const QImage wanted = Normalised(expected);
@@ -102,9 +110,9 @@
             diff.setPixel(column, row, (p & 0xFFFFFFu) != (q & 0xFFFFFFu) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     diff.save(QString::fromStdString(diffFile.string()), "PNG");
-    failure << name << ": " << different << " pixels differ from the golden image (" << allowedPixels
-            << " allowed); see " << actualFile << " and " << diffFile;
-    return failure;
+    return ::testing::AssertionFailure()
+           << name << ": " << *different << " pixels differ from the golden image (" << allowedPixels
+           << " allowed); see " << actualFile << " and " << diffFile;
 }
 
 void SetTestProgramPath(const char* path)
